Objects that OnDisable or OnDestroy create while a scene is being replaced, or while the whole world is being destroyed, escape the teardown. After a scene change they stay alive but belong to the discarded scene, and DestroyAll can leave live objects behind. An object created through CreateDormant under a parent that is being destroyed is missed too, although CreateObject already handles that case. Such objects should be torn down with the rest and get their normal callbacks. A callback that keeps creating objects must not hang the teardown; whatever survives should be reported as an error and stay findable.

ReplaceActiveScene copies the object list of the active scene, destroys the roots in that copy, and then moves the scene into old_scenes_. The copy is there because callbacks can create objects and grow the list, and the present comment says so. It keeps the loop safe, but it also means that nothing looks at what was added. An object created by an OnDestroy during that loop is alive, is listed in the scene being discarded, and is never visited.

What happens to it afterwards is the real trouble. The scene it belongs to goes to old_scenes_, whose comment says a scene there only has to live until its destroyed objects are freed. The new active scene has an empty list, so a search that walks the current scenes can't find the survivor, and the next replacement won't see it either. It probably still gets its frame callbacks, because those are driven by separate lists.

DestroyAll has the same weakness with an extra twist. It handles the kept scene first and the active scene second, once each. If an object in the active scene creates something in its OnDestroy and calls DontDestroyOnLoad on it, the new object lands in the kept list after that list has had its turn. A lazily created manager that is recreated when somebody asks for it during shutdown is a typical way to get there, and the mission manager does call DontDestroyOnLoad on its own object.

Take a scene with one root, "Truck", whose OnDestroy creates "Smoke". Under the present lines the copy is [Truck], Truck is destroyed, and the function goes on with Smoke alive in the old list. With teardown in rounds, the first round destroys Truck, the second finds Smoke and destroys it, and the third finds no live root and ends the loop. Smoke gets its OnDisable and OnDestroy like any other object that has been running.

For DestroyAll, take "Settings" in the kept scene and "Panel" in the active one, where Panel's OnDestroy creates and keeps a second Settings. Today the second Settings survives the call. In rounds, the first destroys the old Settings and then Panel, the second destroys the new Settings, and the third finds nothing in either scene. Both scenes have to be processed in each round before the results are tested, because a short-circuited condition would skip the active scene whenever the kept one had work.

One obvious alternative is to install the new scene first and then destroy the old objects. New objects would then land in the new scene. I don't want that: a callback that searches the world while it is being destroyed would stop seeing its own scene, and debris from the old level would appear in the next one. Going over the old scene again leaves the first pass exactly as it is, including its order and its check of destroying and parent just before each Destroy.

The loop needs a bound, because an OnDestroy that always creates a copy of itself would never let it finish. I settle on 64 rounds, which is far more than any honest chain of creations needs. The extra cost in the ordinary case is one further walk over a list whose entries are already marked as destroying. The round itself only needs the public interface of World, Scene and GameObject, so it can be a file-local function that both callers share, and the header stays untouched.

If the limit is reached in ReplaceActiveScene, something is still alive and must not stay attached to the old scene. Destroying it once more would only create the next one. I move it to the new active scene and log an error that names the object and both scenes. With one self-copying root, 64 rounds destroy the original and 63 copies, and the last copy moves over. It is then visible to searches, and the next replacement gets another try. The price is that the new scene isn't empty in this one case, which the error makes plain.

The move goes by hierarchy and not by single object. A live child has to end up in the same scene as its root, even if the child is listed first. So I look up the root: if it still belongs to the old scene, the target is the new active scene, and otherwise the target is whatever scene the root already has. This also covers a live object that is listed in the old scene while its root is a kept object. Whether reparenting can produce that state still has to be checked in the transform code, but the rule is right for it, and it sets kept_ to match. Only a root is logged as an error, since a child under a kept object is no fault.

DestroyAll has no later scene to move anything to. Whatever is alive after its last round stays where it is, and an error gives the count. When the call comes from the destructor, those objects are simply freed with owned_ and get no OnDisable or OnDestroy. I note that at the destructor, because it is the one place where the limit means lost callbacks.

Rounds only look at roots, so a new object attached to a dying parent would slip through them. CreateObject prevents this today by dropping a parent whose object is destroying, and its comment gives the reason: a child added at that point would miss the teardown. CreateDormant has no such check. The object builder passes its parent straight to CreateDormant, so building a template under a dying object from an OnDestroy probably ends with a live child below a destroyed parent.

I therefore put the rule in one small file-local function and use it from both creation paths. CreateObject gives the same result as before. CreateDormant now makes a root of the active scene when the parent is dying, so its local pose counts as its world pose, and during a scene change the next round picks it up. With a living parent, or with none, the parent passes through unchanged, which matters because a loader builds whole hierarchies under objects it has just made.

Tests should pin down four things. Replacing a scene whose root creates an object in OnDestroy must leave object_count at zero, with the new object's OnDestroy run once. DestroyAll must leave no live object when an active object recreates a kept one. CreateDormant under a parent that is being destroyed must return an object without a parent. A root that always recreates itself must let ReplaceActiveScene return, log one error, and leave exactly one object that FindByName can find and whose scene is the new active scene.

An object that an OnDestroy creates and keeps with DontDestroyOnLoad during a mere scene replacement should still survive, because it is then in the kept list, which ReplaceActiveScene doesn't walk. That is what keeping an object means, so I leave it alone and would add a check for it beside the others.

@@ -5,7 +5,8 @@
  * disabling change a component's generation number, and entries with an older number are skipped,
  * so a running list need not be edited. Destruction runs OnDisable and OnDestroy at once but
  * leaves the memory in place until FreeDestroyed, which first takes the raw pointers out of the
- * lists.
+ * lists. Callbacks may create objects while a scene or the whole world is being emptied, so that
+ * teardown goes in rounds until no root object is left, up to a fixed limit.
  */
 #include "platform/scene/world.h"
 
@@ -22,6 +23,33 @@
 
 namespace {
 World* current_world = nullptr;
+
+// How often a teardown goes over the same scene. Each round destroys what callbacks created during
+// the one before it. The limit stops an OnDestroy that always creates another object, which would
+// otherwise keep the teardown going forever.
+constexpr int kMaxTeardownRounds = 64;
+
+// The subtree of a dying parent may already have been collected, and a child added now would miss
+// the teardown. Such a parent is dropped, and the new object becomes a root of the active scene,
+// where a teardown in progress finds it in its next round.
+Transform* LivingParent(Transform* parent) {
+    return parent && parent->gameObject()->destroying() ? nullptr : parent;
+}
+
+// One teardown round. Works on a copy because callbacks can create objects and grow the list.
+// Children are skipped, since destroying their root takes them along. The result is false when
+// there was no live root, which means that the scene needs no further round.
+bool DestroyRoots(World& world, const Scene& scene) {
+    bool destroyed_any = false;
+    auto objects = scene.objects;
+    for (GameObject* o : objects) {
+        if (o->destroying() || o->transform()->parent())
+            continue;
+        world.Destroy(o);
+        destroyed_any = true;
+    }
+    return destroyed_any;
+}
 
 // Lower execution order goes first, and creation sequence breaks ties: order -10 with sequence 9
 // comes before order 0 with sequence 2.
@@ -49,6 +77,8 @@
     active_scene_->name = "Untitled";
 }
 
+// Objects that are still alive after the last round of DestroyAll are freed together with owned_,
+// without OnDisable or OnDestroy.
 World::~World() {
     DestroyAll();
 }
@@ -95,10 +125,7 @@
 }
 
 GameObject* World::CreateObject(std::string name, Transform* parent) {
-    // The subtree of a dying parent may already have been collected, and a child added now would
-    // miss the teardown. It becomes a root of the active scene instead.
-    if (parent && parent->gameObject()->destroying_)
-        parent = nullptr;
+    parent = LivingParent(parent);
     auto owned = std::unique_ptr<GameObject>(new GameObject(*this, std::move(name)));
     GameObject* object = owned.get();
     owned_.push_back(std::move(owned));
@@ -107,6 +134,8 @@
 }
 
 GameObject* World::CreateDormant(std::string name, Transform* parent, bool active_self) {
+    // An OnDestroy can build objects from a template as well, so the parent may be dying here too.
+    parent = LivingParent(parent);
     auto owned = std::unique_ptr<GameObject>(new GameObject(*this, std::move(name)));
     GameObject* object = owned.get();
     // While this flag is set, attaching components or changing activation updates state but runs
@@ -349,12 +378,11 @@
 }
 
 Scene& World::ReplaceActiveScene(std::string name, int build_index) {
-    // Works on a copy because callbacks can create objects and grow the list. Children are
-    // skipped, since destroying their root takes them along.
-    auto objects = active_scene_->objects;
-    for (GameObject* o : objects)
-        if (!o->destroying_ && !o->transform_->parent())
-            Destroy(o);
+    // The old scene stays active during its teardown, so callbacks can still search it. Objects
+    // they create join it too, and the following round destroys them.
+    for (int round = 0; round < kMaxTeardownRounds; ++round)
+        if (!DestroyRoots(*this, *active_scene_))
+            break;
     // The destroyed objects still point to their old scene, so it has to live until they are
     // freed. The flag set below makes FreeDestroyed run its cleanup even if the scene was empty.
     old_scenes_.push_back(std::move(active_scene_));
@@ -362,16 +390,43 @@
     active_scene_->name = std::move(name);
     active_scene_->build_index = build_index;
     has_destroyed_ = true;
+    // Usually nothing in the old list is alive by now. The exceptions are roots that the round
+    // limit left over, with their children, and any object whose root is in another scene. They
+    // leave the old scene before it is freed, so that searches can find them.
+    const Scene* old_scene = old_scenes_.back().get();
+    for (GameObject* o : old_scene->objects) {
+        if (o->destroying_)
+            continue;
+        // A hierarchy stays together in the scene of its root. The root may come later in this
+        // list and still point to the old scene, which stands for the new one here.
+        GameObject* root = o->transform_->root()->gameObject();
+        Scene* target = root->scene_ == old_scene ? active_scene_.get() : root->scene_;
+        o->scene_ = target;
+        o->kept_ = target == &kept_scene_;
+        target->objects.push_back(o);
+        if (o == root)
+            Log::Error("'" + o->name() + "' outlived the teardown of scene '" + old_scene->name +
+                       "' and moves to '" + active_scene_->name + "'");
+    }
     return *active_scene_;
 }
 
 void World::DestroyAll() {
-    for (Scene* scene : {&kept_scene_, active_scene_.get()}) {
-        auto objects = scene->objects;
-        for (GameObject* o : objects)
-            if (!o->destroying_ && !o->transform_->parent())
-                Destroy(o);
-    }
+    // Kept objects go first in each round. They need further rounds as well, because a callback in
+    // the active scene can create an object and pass it to DontDestroyOnLoad after the kept list
+    // has had its turn. Both scenes are processed before the results are tested, so neither misses
+    // a round.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        const bool kept_any = DestroyRoots(*this, kept_scene_);
+        const bool active_any = DestroyRoots(*this, *active_scene_);
+        if (!kept_any && !active_any)
+            break;
+    }
+    // Unlike in ReplaceActiveScene, there is no other scene to move survivors to. They stay in
+    // their lists and are only reported.
+    const size_t left = object_count();
+    if (left > 0)
+        Log::Error("World teardown ended with " + std::to_string(left) + " object(s) still alive");
     FreeDestroyed();
 }
 
